The scan tests expect the same 100 x 200 page whichever device was chosen, so scanning the wrong one of two scanners would go unnoticed. Add a check that choosing either of two devices stores that device's own page, because a mix-up would file the wrong document.

The existing check on a stored scan decodes the JPEG and compares its size with the fixed `QSize(100, 200)`. The pages come from the SANE test backend, which the fixture sets up with one page geometry for all its devices. The size therefore shows that a page was stored, but not which device it came from. If the user picks index 1 and the bank scans index 0, the page is still 100 x 200 and the check passes.

To tell the devices apart, their pages must differ. `NoDriver` already shows that a small `images::Scanner` subclass can stand in for the driver, so I add a similar one that is loaded, lists two devices and returns a page whose width depends on the index passed to `scan`. Device 0 gives 100 x 50 and device 1 gives 200 x 50. I could instead pass `escanear` a runner that notes the device index, but then the scan would go through the test's own runner and not the default route. Checking the stored picture also covers the whole path from the choice to the image table.

The new test runs both choices. With choice 1, a bank that wrongly scanned device 0 would store a 100 x 50 page, and the comparison with 200 x 50 would fail. Choice 0 matters as well: an index shifted by one, or a bank that always takes the last device, might look right for one choice but not for both. Each pass also expects the queued choice to be used up, which shows that the user really was asked.

`Scanner` is documented as one object per scan, so each pass creates its own. Rows from the first pass remain in the table, so the row count is compared with the number of passes so far and the newest row is the one decoded. JPEG compression may alter colours but keeps the dimensions, so I compare sizes and leave pixels alone. The SANE cases stay as they are, because they still exercise the real driver path.

@@ -28,6 +28,14 @@
     bool loaded() override { return false; }
     QStringList devices() override { return {}; }
     Page scan(int) override { return {}; }
+};
+
+// Two devices whose pages differ in width, so a stored page tells which one was scanned.
+class TwoDevices : public images::Scanner {
+public:
+    bool loaded() override { return true; }
+    QStringList devices() override { return {QStringLiteral("Mesa"), QStringLiteral("Alimentador")}; }
+    Page scan(int device) override { return {picture(100 * (device + 1), 50), {}, false}; }
 };
 
 class ScanTest : public BankFixture {
@@ -88,6 +96,23 @@
     }
 }
 
+TEST_F(ScanTest, ThePageStoredComesFromTheChosenDevice)
+{
+    for (const int device : {0, 1}) {
+        SCOPED_TRACE(device);
+        TwoDevices scanner;
+        chooser.choices = {device};
+        newItem(QStringLiteral("nota fiscal"));
+        EXPECT_TRUE(bank.escanear(scanner));
+        EXPECT_TRUE(chooser.choices.empty());
+        const auto all = rows();
+        ASSERT_EQ(all.size(), static_cast<size_t>(device + 1));
+        QImage page;
+        ASSERT_TRUE(page.loadFromData(all.back().imagem, "JPEG"));
+        EXPECT_EQ(page.size(), QSize(100 * (device + 1), 50));
+    }
+}
+
 TEST_F(ScanTest, NoDriverOrNoNameStoresNothing)
 {
     NoDriver none;
